Reading a stored change type or pending status depends on a word list being in exactly the same order as its enumerators, and only a comment says so. If someone reorders the list or inserts a value in the middle, the program still builds, and a queued "modify" row could silently come back as a deletion. We want a mismatch between the words and the values of either enumeration to stop the build. We also want the build to refuse a word that could never be read back. Parsing results and error messages must stay as they are today.

`parse_word` trims and lower-cases the text, walks the word list, and returns `static_cast<E>(index)` for the position where it finds a match. The list holds only strings, so the meaning of a word comes entirely from its position. The comment in the loop states the condition honestly: the list must follow the order of the enumerators, counted from zero without gaps. Nothing enforces that condition.

Today the lists are correct. `" Modify "` becomes `"modify"`, matches at index 1, and the cast gives `ChangeType::Modify`. Now suppose somebody tidies the list into "create", "delete", "modify" and leaves the enumeration alone. The same input then matches at index 2, and the cast gives `ChangeType::Delete`. The code compiles, no error is returned, and a local modification is treated as a deletion. For a queue that drives synchronisation, that is about the worst way to fail.

Inserting a value is just as easy to get wrong. If a new enumerator goes between `Create` and `Modify` but its word is appended to the end of the list, every later word shifts by one against its value. The JSON writer picks the word by ordinal from the same list, so a round trip inside one build still looks fine. Rows stored by an earlier build reveal the mistake but such a round trip does not, which makes it easier to miss during development.

The root cause is that no declaration says outright that "modify" means `ChangeType::Modify`. I therefore want a small table per enumeration that names each value beside its word. `parse_word` then returns the value from the matching entry, and the cast from a position to an enumerator disappears from the lookup. The element type is a two-member template, `StoredWord`, so both enumerations share the same lookup, and the enumeration type is deduced from the table.

The table repeats the words that are declared with the enumeration, and a second copy is only acceptable if it cannot drift. `table_agrees` compares the two at compile time, and a `static_assert` above each parsing function uses it. It requires equal lengths, the ordinal of each value to equal its index in the table, and each word to equal the one in the declared list at that index. With the swapped list from my example, index 1 compares "delete" against "modify", the function returns false, and the build stops with a message naming `ChangeType`.

I could instead keep the position lookup and assert a few single facts, for instance that `kChangeTypeWords[1]` is "modify". That would catch a reordering of the present words, but it would not force anyone to extend the assertions when the list grows. The length comparison in `table_agrees` does exactly that: a fourth word without a fourth entry fails to compile. Dropping the declared lists in favour of the tables is not an option here either, because the header's `to_string` and JSON writer use them.

There is a second unstated condition on the words themselves. The input is lower-cased and trimmed before the comparison, so a word such as "Failed" or one ending in a blank could be written but would never match on the way back. `is_readable_word` therefore accepts only non-empty words made of printable ASCII without blanks or capital letters. That is slightly stricter than necessary, since some non-ASCII words would survive lower-casing too, but `util::to_lower_full` is not `constexpr` and cannot be called in a `static_assert`. The six present words are plain lower-case letters, so the rule costs nothing today.

Duplicates deserve the same treatment. If two values shared one word, the loop would always return the first of them and the second could never be read. A short inner loop in `table_agrees` compares each word with the earlier ones and refuses a repeat. The tables have three entries each and the work happens during compilation, so the quadratic comparison does not matter.

At run time nothing should change for callers. `"DELETE"` becomes `"delete"` and gives `ChangeType::Delete` both before and after. `" Rename "` becomes `"rename"`, matches no entry, and falls through to the same `fail` call, so the message is still `Invalid change type: 'rename'`, quoting the normalised word. Trimming and lower-casing stay on the same line as now, and both message formats are passed in unchanged.

One limit remains, and I accept it. If somebody adds an enumerator at the end but touches neither the declared list nor the table, the two still agree and the assertion passes, because C++ without reflection offers no count of enumerators. That omission is different from the silent misreading I am after: the existing words keep their right values, and the new value simply has no word until someone supplies one.

The main check for the new guarantee is the build itself, so there is no failing run-time case to write for a mismatched table. The tests that matter pin the parsers: each of the six words should give its named enumerator, at least one input should have mixed case and surrounding blanks, and an unknown word should give the exact message. I also include `<array>`, `<cstddef>` and `<string_view>` directly, since the tables and checks rely on them, and I extend the opening comment so that a maintainer who hits the assertion knows what the tables are for.

@@ -2,7 +2,9 @@
  * Builds, checks and serialises entries of the queue of local changes, and reads stored words back
  * into its two enumerations. Creation validates its input before it fills a record, so a failed
  * check gives an error and no half-built entry. The later validation runs the same checks on a
- * finished record and adds one for its own id.
+ * finished record and adds one for its own id. Each enumeration has a table here that names its
+ * values beside their stored words; the build stops when a table and the word list declared with
+ * the enumeration disagree.
  */
 #include "core/model/pending_change.h"
 
@@ -13,18 +15,66 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace mq::model {
 namespace {
 
-// Trims and lower-cases a database word, then looks it up in the word list.
+// One value of an enumeration beside the word that the database holds for it.
+template <typename E>
+struct StoredWord {
+  E value;
+  std::string_view word;
+};
+
+constexpr auto kChangeTypeTable = std::to_array<StoredWord<ChangeType>>({
+    {ChangeType::Create, "create"},
+    {ChangeType::Modify, "modify"},
+    {ChangeType::Delete, "delete"},
+});
+
+constexpr auto kPendingChangeStatusTable = std::to_array<StoredWord<PendingChangeStatus>>({
+    {PendingChangeStatus::Pending, "pending"},
+    {PendingChangeStatus::Processing, "processing"},
+    {PendingChangeStatus::Failed, "failed"},
+});
+
+// Printable ASCII without blanks or capitals: trimming and lower-casing leave such a word as it
+// is. A word with a capital could be written but never matched again.
+constexpr bool is_readable_word(std::string_view word) {
+  for (const char c : word) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (c <= ' ' || c > '~' || capital) return false;
+  }
+  return !word.empty();
+}
+
+// Whether the table names the values in ordinal order from zero, each beside the word that the
+// declared list has at that ordinal, with every word readable and none given twice.
+template <typename E, size_t N, size_t M>
+constexpr bool table_agrees(const std::array<StoredWord<E>, N>& table, const std::array<std::string_view, M>& words) {
+  if (N != M) return false;
+  for (size_t index = 0; index < N; ++index) {
+    const StoredWord<E>& entry = table[index];
+    if (static_cast<size_t>(entry.value) != index) return false;
+    if (entry.word != words[index] || !is_readable_word(entry.word)) return false;
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+      if (table[earlier].word == entry.word) return false;
+    }
+  }
+  return true;
+}
+
+// Trims and lower-cases a database word, then looks it up in the table of its enumeration.
 template <typename E, size_t N>
-Result<E> parse_word(std::string_view text, const std::array<std::string_view, N>& words, std::string_view message) {
+Result<E> parse_word(std::string_view text, const std::array<StoredWord<E>, N>& table, std::string_view message) {
   const std::string word = util::to_lower_full(util::trim_white_space_view(text));
-  // The position found becomes the enumerator, so the word list must follow the order of the
-  // enumerators, counted from zero without gaps. " Modify " is first turned into "modify", matches
-  // at index 1 and gives ChangeType::Modify.
-  for (size_t index = 0; index < N; ++index) {
-    if (words[index] == word) return static_cast<E>(index);
+  // " Modify " is first turned into "modify" and gives the value named beside that word,
+  // ChangeType::Modify.
+  for (const StoredWord<E>& entry : table) {
+    if (entry.word == word) return entry.value;
   }
   // The message quotes the trimmed, lower-cased word, not the text as given.
   return fail(AppError::validation(fmt::format(fmt::runtime(message), word)));
@@ -50,12 +100,16 @@
   return "";
 }
 
+static_assert(table_agrees(kChangeTypeTable, kChangeTypeWords),
+              "ChangeType: the table, the word list and the enumerator order disagree");
 Result<ChangeType> parse_change_type(std::string_view text) {
-  return parse_word<ChangeType>(text, kChangeTypeWords, "Invalid change type: '{}'");
+  return parse_word(text, kChangeTypeTable, "Invalid change type: '{}'");
 }
 
+static_assert(table_agrees(kPendingChangeStatusTable, kPendingChangeStatusWords),
+              "PendingChangeStatus: the table, the word list and the enumerator order disagree");
 Result<PendingChangeStatus> parse_pending_change_status(std::string_view text) {
-  return parse_word<PendingChangeStatus>(text, kPendingChangeStatusWords, "Invalid pending status: '{}'");
+  return parse_word(text, kPendingChangeStatusTable, "Invalid pending status: '{}'");
 }
 
 Result<PendingChange> PendingChange::create(std::string_view project_id, std::string_view relative_path,
